The accuracy sweep for the sample module's elementary functions calls each block kernel in a single way: one whole array in, a separate array out. The interface also allows the output to be the input itself and takes any element count, so a kernel that breaks in place, or mishandles the leftover elements of a short run, can pass the sweep. Please hold in-place calls and short runs to the same 1 ULP bound, in double and single, on each instruction set the CPU has. Also check that a block call writes exactly the elements it was asked for.

The sweep currently takes a `bool blocks`. When it is false, the sweep calls `scalar` on each element. When it is true, it makes one call to `block` with `x.data()` as input, `y.data()` as output and `x.size()` as the count. The block kernels are therefore measured for accuracy on one shape of call per function and type: a long run into a different array.

The interface promises more than that. The declaration of `block` says that it handles n elements and that `out` may be `in` itself, and it asks for no particular length or alignment. The sweep covers neither the in-place case nor a variety of lengths, although both are ordinary ways to call such a function.

Length matters because of how vector code is normally built. A kernel probably processes whole vectors in a main loop and then deals with what is left over, by a partial load, a small buffer or a scalar loop. A sweep with one fixed length meets at most one remainder for a given vector width, and none at all if the length is a multiple of that width. An error in the leftover handling could then go unseen, whatever the number of inputs.

In-place calls have their own failure mode. If a kernel writes a result and later reads the same position again as input, for instance by finishing with a vector that overlaps the previous one, separate arrays give the right answer and a shared array gives f(f(x)) in some places. The sweep's separate `y` hides this.

A second boolean next to `blocks` would allow combinations that mean nothing, such as scalar and in place, and calls like `sweep<double>(name, true, false)` are hard to read. I prefer an enumeration `Call` with four values: `SCALAR`, `BLOCK`, `IN_PLACE` and `SHORT_RUNS`. The calling itself moves into a function `results`, which returns the outputs, so `sweep` keeps one comparison against the long double reference for all four. The existing scalar and whole-array calls keep their behaviour under the names `SCALAR` and `BLOCK`.

For `IN_PLACE`, `results` copies `x` into `y` and passes `y.data()` as both input and output. The original `x` has to survive, because `sweep` computes the reference from `x[i]` after the call. Overwriting `x` itself would compare the results with the function of the results.

For `SHORT_RUNS`, the same inputs are cut into consecutive runs of 1, 2, 3 and so on up to `longestRun`, which is 33, and then from 1 again. The widest vector here is the AVX-512 one with 16 floats, so lengths up to 33 give every remainder from 0 to 15, both with and without whole vectors before it. The first runs start at offsets 0, 1, 3, 6 and 10, so starting addresses vary as well. The last run is cut with `std::min` to the elements that are left, which keeps the call inside both arrays. I include `<algorithm>` for that.

Take a single-precision AVX-512 kernel that gets a remainder of 5 wrong. With the present sweep, an array whose length is a multiple of 16 never reaches that path, so the test passes. With short runs, the fifth run covers the elements from offset 10 to 14 as a run of 5, and the run of 21 at offset 210 reaches the same remainder after one whole vector. Wrong values there exceed the bound, and the message names the road with "in short runs" and the input.

Accuracy alone does not show a kernel that writes too much. In the short-run sweep, anything written past the end of a run is overwritten by the next run, and in the whole-array sweep it would land beyond `y`, where no comparison looks. That needs a separate check, so I add `keepsToItsRun`, which fills an output of 66 elements with -7, calls `block` for each n from 0 to 33, and requires that an element differs from -7 exactly when its index is below n.

The input for that check is 0.5 throughout, which is safe because none of the five functions gives anything near -7 there: exp is about 1.65, log about -0.69, and the others lie between 0 and 1. For exp with n equal to 5, the correct output is five values of about 1.65 followed by 61 values of -7. A kernel that stored a full vector of 16 floats would also change the elements 5 to 15, and the check would fail first at element 5. With n equal to 0 nothing may change, which covers the empty run too.

I do not demand that in-place or short-run results equal the whole-array results bit for bit. A kernel may handle leftovers by a different path whose last bit differs while it still stays within 1 ULP, and the sweep's stated promise is the error bound. Reusing the same bound of 1.001 expects only what the interface already offers. For the same reason I do not compare blocks with the scalar kernels here.

The new calls sit in the existing loop over instruction sets, after the check that skips a set the CPU lacks, and the new test follows the same pattern of forcing each set and restoring the chosen one. The cost is that the block part of the accuracy test does about three times the work, since each sweep computes its references again. I accept that to keep `sweep` simple. The comment at the top of the tests also has to say how the blocks are now called.

@@ -1,11 +1,12 @@
 // The sample module's elementary functions against long double references: at most 1 ULP from
 // the correctly rounded value over the whole range of the type, with libm's special values, for
 // the scalar kernels and for the block kernels of every instruction set this CPU has, each forced
-// in turn.
+// in turn, and called over a whole array, in place and in short runs.
 #include <Elementary.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -80,17 +81,40 @@
     return values;
 }
 
-template <class T>
-void sweep(const std::string& road, bool blocks) {
+// How a sweep calls the kernels: one element at a time, one block into another array, one block
+// over its own input, or blocks of 1, 2, 3... longestRun elements, one after the other.
+enum class Call { SCALAR, BLOCK, IN_PLACE, SHORT_RUNS };
+
+// One more than two of the widest vectors (16 floats), so that the runs up to it leave every
+// remainder, with and without whole vectors before it.
+constexpr std::size_t longestRun = 33;
+
+template <class T>
+std::vector<T> results(Function f, const std::vector<T>& x, Call call) {
+    std::vector<T> y(x.size());
+    switch (call) {
+        case Call::SCALAR:
+            for (std::size_t i = 0; i < x.size(); ++i) y[i] = scalar(f, x[i]);
+            break;
+        case Call::BLOCK: block(f, x.data(), y.data(), x.size()); break;
+        case Call::IN_PLACE:
+            y = x;
+            block(f, y.data(), y.data(), y.size());
+            break;
+        case Call::SHORT_RUNS:
+            for (std::size_t i = 0, n = 1; i < x.size(); i += n, n = n % longestRun + 1)
+                block(f, x.data() + i, y.data() + i, std::min(n, x.size() - i));
+            break;
+    }
+    return y;
+}
+
+template <class T>
+void sweep(const std::string& road, Call call) {
     for (std::size_t k = 0; k < std::size(functions); ++k) {
         const Function f = functions[k];
         const std::vector<T> x = inputs<T>(f);
-        std::vector<T> y(x.size());
-        if (blocks) {
-            block(f, x.data(), y.data(), x.size());
-        } else {
-            for (std::size_t i = 0; i < x.size(); ++i) y[i] = scalar(f, x[i]);
-        }
+        const std::vector<T> y = results(f, x, call);
         double worst = 0;
         T worstAt = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -104,8 +128,8 @@
 }
 
 TEST(Elementary, AtMostOneUlpOnEveryRoad) {
-    sweep<double>("scalar", false);
-    sweep<float>("scalar", false);
+    sweep<double>("scalar", Call::SCALAR);
+    sweep<float>("scalar", Call::SCALAR);
     const InstructionSet chosen = instructionSet();
     for (const InstructionSet set :
          {InstructionSet::SSE2, InstructionSet::AVX2, InstructionSet::AVX512}) {
@@ -113,8 +137,43 @@
             std::printf("[ skipped  ] %s: this CPU does not have it\n", nameOf(set).data());
             continue;
         }
-        sweep<double>(std::string(nameOf(set)), true);
-        sweep<float>(std::string(nameOf(set)), true);
+        const std::string name(nameOf(set));
+        sweep<double>(name, Call::BLOCK);
+        sweep<float>(name, Call::BLOCK);
+        sweep<double>(name + " in place", Call::IN_PLACE);
+        sweep<float>(name + " in place", Call::IN_PLACE);
+        sweep<double>(name + " in short runs", Call::SHORT_RUNS);
+        sweep<float>(name + " in short runs", Call::SHORT_RUNS);
+    }
+    useInstructionSet(chosen);
+}
+
+// A block of n writes its n elements and none after them, the empty block included. No function
+// gives `untouched` at 0.5.
+template <class T>
+void keepsToItsRun(const std::string& road) {
+    const T untouched = T(-7);
+    const std::vector<T> x(2 * longestRun, T(0.5));
+    for (std::size_t k = 0; k < std::size(functions); ++k) {
+        for (std::size_t n = 0; n <= longestRun; ++n) {
+            std::vector<T> y(x.size(), untouched);
+            block(functions[k], x.data(), y.data(), n);
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                EXPECT_EQ(y[i] != untouched, i < n)
+                    << road << " " << names[k] << (sizeof(T) == 8 ? "" : "f") << ", element " << i
+                    << " with a run of " << n;
+            }
+        }
+    }
+}
+
+TEST(Elementary, BlocksWriteTheirRunAndNoMore) {
+    const InstructionSet chosen = instructionSet();
+    for (const InstructionSet set :
+         {InstructionSet::SSE2, InstructionSet::AVX2, InstructionSet::AVX512}) {
+        if (!useInstructionSet(set)) continue;
+        keepsToItsRun<double>(std::string(nameOf(set)));
+        keepsToItsRun<float>(std::string(nameOf(set)));
     }
     useInstructionSet(chosen);
 }
